The demo's web pages are close to dead ends. The lottery share page offers a free ticket but gives no way to reach the campaign's rules, because its only link is the button to the guide. The download page is built the same way. Anyone showing the demo has to know the addresses and type them.

Each of the four pages should end with a row naming all four, in the same order everywhere. The other three names should be links, and the current page's name plain text. Paths that have no page today should still get nothing.

The four pages all pass through wrap, which puts a title and a body into a fixed HTML frame with the style sheet in the head. The frame closes the document directly after the body, so wrap adds no link of its own. A reader can go only where the individual body happens to point.

The two share pages show the consequence most clearly. Both come from simple, whose markup has a single anchor, the button with href /page/guide.html. The lottery page tells the visitor to share for a free ticket, but the campaign's rules are at /page/campaign.html and nothing on that page leads there. The download page has the same button and the same limit.

I could fix this by writing more links into each body. That would mean maintaining several hand-written lists, each leaving out a different page, and a renamed path would have to be found in all of them. Since wrap already adds what the pages have in common, the row of links belongs there as well, built from one table. The bodies keep their own buttons, because a button is a prominent suggestion and the row is only a way around.

To show the current page as plain text, wrap has to know which page it is building. The title cannot tell it reliably: the lottery page's title is the long heading, while the row needs a short label, and a title is wording that somebody may change. The path is the real identity of a page, so I pass that. It goes last in the parameters of wrap and simple, which keeps the existing title and body arguments in their present order.

The same path is then needed in three roles: forPath compares against it, the table links to it, and each page builder hands it to wrap. I give the four paths named constants and use them in all three roles. If forPath kept its own literals, a typing slip could make a row link to an address that forPath does not answer, or leave a page linking to itself. The button's href inside the raw HTML of simple stays a literal, because turning it into a format argument would not help with this need.

Take /share/lottery as an example. Today the page ends with the card's closing div, a newline and then the closing body and html tags, and its one anchor is the button. With the row in place, the closing body tag is preceded by a div of class nav. That div holds a link to /page/campaign.html labelled 活动说明, a link to /page/guide.html labelled 使用指南, the plain span 分享领彩票, and a link to /share/download labelled 下载. The rules are now one tap away.

For /page/guide.html the present output ends with the small print paragraph, a newline and the closing tags. Afterwards the same four names follow the small print in the same order, but 使用指南 is the span and 分享领彩票 is a link to /share/lottery. I keep the order fixed instead of moving the current page to the front, so that a name stays in the same position as the visitor goes from page to page.

Placing the row at the foot is deliberate. The header describes each page as having a picture at the top, and a bar above that picture would spoil this. A row at the end also reads naturally after the small print. It is a plain div with anchors and one span and needs no script, so it should behave the same in a browser and in an embedded web view.

The styling has to work on a narrow phone. The four labels have fifteen Chinese characters together, which is about 210 pixels at a 14 pixel font size, and the horizontal padding of 10 pixels on each side adds 80. The total of about 290 just fits within the 296 pixels that a 320 pixel screen leaves after the 12 pixel margins. If a font is wider, the inline-block items move to a second line instead of overflowing. The new rules all start with .nav, so they do not touch the existing button or small print styles.

Formatting needs a little care, because fmt treats braces in a format string as fields. The new CSS is safe, since kStyle is passed as an argument and never parsed as a format string. The row is also passed to wrap's format call as an argument, in a fourth field directly after the body. The labels are fixed text without HTML special characters, so they can be inserted as they are, just as wrap already inserts its title and body.

The lookup itself does not change. forPath still compares whole paths, so /page/guide.html with a query string or a trailing slash still returns std::nullopt, and so does any unknown path. The public signature stays the same too. What a caller does notice is that the HTML of all four pages is longer, so any check that compares a whole page byte for byte would have to be updated. I think such a check is unlikely, but it is worth looking for.

A test should request each of the four paths and look at the nav div. It should contain exactly three anchors and one span, the span should hold the requested page's label, and no anchor there should point back to the requested path. The most useful check follows every href in the row through forPath and expects a page each time, since that catches a table entry that no longer matches the lookup. One more case should confirm that an unknown path still yields nothing.

@@ -1,14 +1,36 @@
 /*
  * Builds the demo's HTML pages in memory. forPath matches a path exactly and picks one of four
- * pages, and each body is formatted with fmt and passed to wrap, which adds the UTF-8 head and the
- * shared style sheet. Every picture is an address under /img/ made by picture(), so the pages rely
- * on a server that answers those paths with drawn cards.
+ * pages, and each body is formatted with fmt and passed to wrap, which adds the UTF-8 head, the
+ * shared style sheet and the links to the other pages at the foot. Every picture is an address
+ * under /img/ made by picture(), so the pages rely on a server that answers those paths with drawn
+ * cards.
  */
 #include "DemoPages.h"
 
 #include <fmt/core.h>
 
 namespace {
+
+// The paths of the four pages. forPath answers exactly these, and the links at the foot of a page
+// lead to them.
+constexpr const char* kCampaignPath = "/page/campaign.html";
+constexpr const char* kGuidePath = "/page/guide.html";
+constexpr const char* kLotteryPath = "/share/lottery";
+constexpr const char* kDownloadPath = "/share/download";
+
+// One name in the row at the foot of a page, and the page it leads to.
+struct NavEntry {
+    const char* path;
+    const char* label;
+};
+
+// The row in the order shown, which is the same on every page.
+constexpr NavEntry kNavEntries[] = {
+    {kCampaignPath, "活动说明"},
+    {kGuidePath, "使用指南"},
+    {kLotteryPath, "分享领彩票"},
+    {kDownloadPath, "下载"},
+};
 
 // A picture of the demo's own ("/img/WxH-RRGGBB/caption.png"), its caption percent-encoded.
 std::string picture(int width, int height, const std::string& colour, const std::string& caption) {
@@ -43,13 +65,32 @@
 td { border-bottom: 1px solid #e3e5e8; padding: 6px; text-align: center; }
 li { margin: 4px 0; }
 .small { color: #999; font-size: 12px; text-align: center; }
+.nav { margin: 12px; padding: 10px 0; border-top: 1px solid #e3e5e8; text-align: center; font-size: 14px; }
+.nav a, .nav span { display: inline-block; padding: 6px 10px; }
+.nav a { color: #2f90e6; text-decoration: none; }
+.nav span { color: #999; font-weight: bold; }
 )css";
 
-std::string wrap(const std::string& title, const std::string& body) {
-    // Title and body are inserted as given, so the caller supplies ready HTML.
+// The row at the foot of the page at `current`: a link to each other page, and the page's own name
+// as plain text.
+std::string navigation(const std::string& current) {
+    std::string links;
+    for (const NavEntry& entry : kNavEntries) {
+        if (current == entry.path)
+            links += fmt::format("<span>{}</span>", entry.label);
+        else
+            links += fmt::format("<a href=\"{}\">{}</a>", entry.path, entry.label);
+    }
+    return fmt::format("<div class=\"nav\">{}</div>", links);
+}
+
+std::string wrap(const std::string& title, const std::string& body, const std::string& path) {
+    // Title and body are inserted as given, so the caller supplies ready HTML. The path is the
+    // page's own, which the row at the foot does not link to.
     return fmt::format("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
-                       "content=\"width=device-width\"><title>{}</title><style>{}</style></head><body>{}</body></html>",
-                       title, kStyle, body);
+                       "content=\"width=device-width\"><title>{}</title><style>{}</style></head>"
+                       "<body>{}{}</body></html>",
+                       title, kStyle, body, navigation(path));
 }
 
 // The hero picture's caption is the page heading, passed as the body's only {} argument.
@@ -81,7 +122,8 @@
 </div>
 <p class="small">本活动最终解释权归 OmbraTV 所有</p>
 )html",
-                                        picture(640, 300, "e74c3c", "分享领取免费彩票")));
+                                        picture(640, 300, "e74c3c", "分享领取免费彩票")),
+                kCampaignPath);
 }
 
 // The three {} in the body take, in order, the top picture and the two small pictures floated
@@ -113,30 +155,34 @@
 <p class="small">OmbraTV 手机电视</p>
 )html",
                             picture(640, 300, "2f90e6", "使用指南"), picture(192, 108, "27ae60", "直播"),
-                            picture(192, 108, "8e44ad", "预约")));
+                            picture(192, 108, "8e44ad", "预约")),
+                kGuidePath);
 }
 
 // A one-card page. The title serves as the picture's caption, its alt text and the heading, and
 // the button always leads to the guide.
-std::string simple(const std::string& title, const std::string& colour, const std::string& body) {
+std::string simple(const std::string& title, const std::string& colour, const std::string& body,
+                   const std::string& path) {
     return wrap(title, fmt::format(R"html(
 <img class="hero" src="{}" alt="{}">
 <div class="card"><h1>{}</h1><p>{}</p><a class="button" href="/page/guide.html">了解 OmbraTV</a></div>
 )html",
-                                   picture(640, 300, colour, title), title, title, body));
+                                   picture(640, 300, colour, title), title, title, body),
+                path);
 }
 
 } // namespace
 
 // Paths are compared whole, so a path with a query or a trailing slash gets nothing.
 std::optional<std::string> DemoPages::forPath(const std::string& path) {
-    if (path == "/share/download")
-        return simple("下载 OmbraTV", "2f90e6", "OmbraTV 手机电视：随时随地看直播。这是演示服务器的下载页。");
-    if (path == "/share/lottery")
-        return simple("分享领取免费彩票", "e74c3c", "分享给好友，即可免费领取一注彩票。");
-    if (path == "/page/guide.html")
+    if (path == kDownloadPath)
+        return simple("下载 OmbraTV", "2f90e6", "OmbraTV 手机电视：随时随地看直播。这是演示服务器的下载页。",
+                      kDownloadPath);
+    if (path == kLotteryPath)
+        return simple("分享领取免费彩票", "e74c3c", "分享给好友，即可免费领取一注彩票。", kLotteryPath);
+    if (path == kGuidePath)
         return guide();
-    if (path == "/page/campaign.html")
+    if (path == kCampaignPath)
         return campaign();
     return std::nullopt;
 }
